The probes that wait for an outside tool such as hostname, rpm, ldd or df can block their caller for the launcher's full ten minutes when the tool hangs. Some then treat its partial output as the whole answer: allLibrariesOK may report that no library is missing, and getinstalledpackages may return half a list.

Each of these waits should end within two minutes at most, and a cut-off answer must not count as a result. Disk figures should still be available when only the writing out of pending data is stuck, and a stalled "which" must not make an installed program look missing.

The probes start their tools through the local run(), which calls qm_LaunchProgram with an argument vector, no input file, capture switched on and kMaxLine, but without a QmLaunchPlace. The launcher then applies its own default, kQmLaunchSeconds, which is 600. A tool that hangs therefore holds the caller for ten minutes, and the probe does nothing to shorten that. The error chain itself calls getdiskspace while it builds a report, so a hanging df delays exactly the moment when the user needs an answer.

The second half of the problem is what happens after the wait. When the launcher kills a program, it returns the lines written so far and sets timedOut. No probe looks at that flag. packageSize, getinstalledpackages and allLibrariesOK test only result.started, which says that the program could be run and not that it finished. The remaining probes, apart from getdiskspace, do not even look at started and simply read the lines.

allLibrariesOK shows the worst outcome. It collects the "=> not found" lines and returns 1 when it has none. If ldd writes nothing and hangs, the list is empty, so after 600 seconds the caller is told that every library is present. With the new limit the call ends after 60 seconds, returns 0, and for /bin/ls the report reads "allLibrariesOK: ldd -d /bin/ls: no answer within 60 seconds". The existing text "program could not be found" would be wrong here, because ldd was found and started.

getinstalledpackages has a quieter form of the same fault. Suppose "rpm -qa" writes "foo-1.0" and "foo-lib" and then blocks, and the pattern is "foo". Today the caller waits 600 seconds, receives a count of 2 and the result 1, and cannot know that the list is incomplete. In future the function returns 0 after 120 seconds with the count still 0. No package buffer is filled either, because the function leaves before the loop that copies the words.

The header already offers the means for the limit: QmLaunchPlace carries timeoutSeconds, and its empty workingFolder keeps the caller's folder. I therefore need no watchdog in this file. I let run() take the seconds as a required argument instead of giving it a default, so that whoever writes the next probe has to decide how long its tool may take.

A single number for all probes would be simpler but would fit badly. "hostname -f" may have to ask several name servers in turn, so the short look-ups get 30 seconds and not two or three. rpm may have to read a large database or a package file on a slow medium and gets 120. ldd gets 60, because the libraries can lie on a network folder. One run of df gets 30. The values are deliberately generous: a tool that is slow but works today should nearly always stay within its limit.

run() will return a ProbeRun, which keeps the argument vector, the limit and the launcher's result together. The messages need all three, and passing them around separately invites a text that names the wrong command or the wrong number. Its complete() is true when the program was started and was not killed at the limit. I leave the exit status out of it on purpose, since "ps -C" ends with status 1 when it merely finds no process, and only getdiskspace judges the status today.

reportNotStarted sets errno to ENOENT and lets perror word the message. After a timeout that would print "No such file or directory" for a tool that exists. Its successor, reportIncomplete, therefore prints the command and the limit for a timeout and keeps the perror road unchanged for a program that cannot be started. I considered setting errno to ETIMEDOUT instead, but its usual text speaks of a connection, which would mislead for rpm or ldd.

For the host name I return "" when the command does not finish. The connection code compares the fully qualified name with other host names, and a name cut off in the middle could pass for a different host, whereas an empty text is already the documented answer for "none". qm_Username needs the same care for another reason: it caches the first word for the rest of the run. A truncated login name would stay until the program ends, so only the word of a completed whoami may be kept, and an unfinished one leads to a new attempt at the next call.

BinFileFound needs a different rule. When "which" has already printed a line with the program's name, the question is answered, even if the process is killed afterwards, so that line still counts. When it is killed without such a line, it has not said that the program is missing. The present code nevertheless goes on to the trace that asks the user to install it. In that case I let qm_ProgramExists decide, which looks on PATH without relying on "which". I restrict this to the timeout, so that a normal negative answer from "which" leads to the same message as before.

getdiskspace is the one probe where a second attempt is worthwhile. It passes "--sync", and on Linux that writes out pending data of all mounted file systems, not only the one that holds the path. One stuck or very slow medium elsewhere can therefore block the figures for a healthy disk. After the first 30 seconds I ask df again without "--sync". The figures may then miss some recent writes, which is far better than none, and a level-1 trace line records why they may do so.

Take a disk with 1000 blocks, of which 600 are available, while another medium blocks the writing out. Today df is killed after 600 seconds with status -1, and the status test leads to the trace "can't execute: " followed by the command and then to diskSpaceFailure. With the second run, the size "1000" and the available "600" arrive shortly after the first 30 seconds, and the result is 1. If the second run hangs as well, the probe fails after 60 seconds of waiting for df, and the trace says that df gave no answer instead of claiming that it cannot be executed. diskSpaceFailure itself keeps its text.

Some limits of this approach remain. The launcher kills the program, but a process stuck in an uninterruptible system call may not disappear at once; whether qm_LaunchProgram still returns promptly then has to be checked there. getIDNumOfProgram returns 0 for an unfinished ps, because the last matching line of a partial list is not necessarily the last match. For tools that finish in time, the commands and the reading of their output stay as they are.

Tests can put small scripts on PATH in place of the tools. The most useful ones are an ldd that sleeps without output, which must give 0 and the new report text, an rpm that writes two names and sleeps, which must give a count of 0, and a df that sleeps only when it sees "--sync", which must give 1 and the right figures. Each of them has to outlast a real limit, so they take between 30 and 120 seconds and probably belong in a slower group. A quick case should also confirm that an ldd that cannot be started still yields "systemprog=>ldd".

@@ -1,8 +1,10 @@
 // Probes of the machine through its own tools: host and user name, rpm
 // packages, installed programs and their libraries, running processes, disk
 // space and the browser start. Every command runs through the launcher with
-// an argument vector; filtering of its output happens here. The running
-// processes are read from /proc.
+// an argument vector, and each one waited for has a time limit; filtering of
+// its output happens here. What a command wrote before it was killed at its
+// limit is not taken for its whole answer. The running processes are read
+// from /proc.
 #include "qm_error.h"
 #include "qm_fields.h"
 #include "qm_files.h"
@@ -36,6 +38,17 @@
 // characters, each with "[", "]" and a line end, make at most 4224 characters.
 constexpr int kMaxLibraryEntries = 64;
 constexpr std::size_t kLibraryEntryLength = 63;
+
+// Seconds a probe waits for its program, in place of the launcher's kQmLaunchSeconds; the caller
+// stands still for as long. The short look-ups are hostname, whoami, which and ps; of these
+// "hostname -f" may have to ask several name servers in turn.
+constexpr int kLookupSeconds = 30;
+// rpm may have to read a large database, or a package file on a slow medium.
+constexpr int kPackageSeconds = 120;
+// The libraries that ldd loads can lie on a network folder.
+constexpr int kLibrarySeconds = 60;
+// For one run of df; getdiskspace() starts a second one when the first does not finish.
+constexpr int kDiskSeconds = 30;
 
 std::string text(const char* value) { return qm_field::orEmpty(value); }
 
@@ -114,12 +127,48 @@
   return true;
 }
 
-QmProcessResult run(const std::vector<std::string>& argv) {
-  return qm_LaunchProgram(argv, nullptr, true, kMaxLine);
-}
-
-// perror of a command that could not be started.
-void reportNotStarted(const std::string& command) {
+// One run of an outside program for a probe, together with what a message about it needs.
+struct ProbeRun {
+  std::vector<std::string> argv;
+  int seconds = 0;  // the time limit it ran under
+  QmProcessResult result;
+
+  // True when the program was started and not killed at its limit, so that its output is the whole
+  // answer. The exit status is left to the probes: "ps -C" ends with 1 when it merely finds no
+  // process.
+  bool complete() const { return result.started && !result.timedOut; }
+};
+
+// Runs the program and waits for it, at most for the given seconds. There is no default on
+// purpose: each probe has to say how long its program may take.
+ProbeRun run(const std::vector<std::string>& argv, int seconds) {
+  // The empty folder and environment of the place keep those of the caller.
+  QmLaunchPlace place;
+  place.timeoutSeconds = seconds;
+  ProbeRun probe;
+  probe.argv = argv;
+  probe.seconds = seconds;
+  probe.result = qm_LaunchProgram(argv, nullptr, true, kMaxLine, &place);
+  return probe;
+}
+
+// The message for a program killed at its limit, as in "rpm -qa: no answer within 120 seconds".
+std::string noAnswerText(const ProbeRun& probe) {
+  std::string message = commandText(probe.argv);
+  message += ": no answer within ";
+  message += std::to_string(probe.seconds);
+  message += " seconds";
+  return message;
+}
+
+// Tells on standard error why a run is not complete: its limit was reached, or (through perror)
+// the command could not be started.
+void reportIncomplete(const ProbeRun& probe) {
+  if (probe.result.timedOut) {
+    std::fprintf(stderr, "%s\n", noAnswerText(probe).c_str());
+    return;
+  }
+  const std::string command = commandText(probe.argv);
   // perror() words its message from errno, so it is set first; for "rpm -qa" the output reads "rpm
   // -qa: No such file or directory".
   errno = ENOENT;
@@ -151,9 +200,12 @@
   return line;
 }
 
-// The last word of the command's output, "" when none.
+// The last word of the command's output, "" when none. A command killed at its limit gives "" as
+// well, since a name cut off in the middle could pass for that of another host.
 char* lastWordOf(const char* tag, const std::vector<std::string>& argv) {
-  const Words words = allWords(run(argv).lines);
+  const ProbeRun probe = run(argv, kLookupSeconds);
+  if (!probe.complete()) return qm_StrAlloc(tag, "");
+  const Words words = allWords(probe.result.lines);
   return qm_StrAlloc(tag, words.empty() ? "" : words.back().c_str());
 }
 
@@ -165,12 +217,13 @@
     BinFileFound(nullptr, topic, "rpm");
     return -1;
   }
-  const QmProcessResult result = run(argv);
-  if (!result.started) {
-    reportNotStarted(commandText(argv));
+  const ProbeRun probe = run(argv, kPackageSeconds);
+  // The figure of an unfinished output may lack its last digits, so it is not looked for.
+  if (!probe.complete()) {
+    reportIncomplete(probe);
     return -1;
   }
-  const Words words = allWords(result.lines);
+  const Words words = allWords(probe.result.lines);
   // The line "Size : 5242880" splits into "Size", ":" and "5242880", so the figure stands two
   // words on and gives 5 megabytes. The bound i + 2 keeps that look-ahead inside the list.
   for (std::size_t i = 0; i + 2 < words.size(); ++i) {
@@ -204,6 +257,14 @@
   if (report != nullptr)
     std::snprintf(report, QM_LIBRARY_REPORT_SIZE, "%s: program could not be found: %s",
                   "allLibrariesOK", what.c_str());
+}
+
+// The report for an ldd killed at its limit. It was found and started, so the text of
+// writeLibraryFailure() would be wrong.
+void writeLibraryTimeout(char* report, const ProbeRun& probe) {
+  if (report != nullptr)
+    std::snprintf(report, QM_LIBRARY_REPORT_SIZE, "%s: %s", "allLibrariesOK",
+                  noAnswerText(probe).c_str());
 }
 
 // The common end of every failed disk-space probe.
@@ -249,10 +310,14 @@
 char* qm_Username(Widget) {
   static std::string cached;
   // The name is asked for once per run; an empty answer is not kept, so the next call starts
-  // whoami again.
+  // whoami again. The same holds for an unfinished one, as a name cut short would otherwise stay
+  // until the program ends.
   if (cached.empty()) {
-    const Words words = allWords(run({"whoami"}).lines);
-    if (!words.empty()) cached = words.front();
+    const ProbeRun probe = run({"whoami"}, kLookupSeconds);
+    if (probe.complete()) {
+      const Words words = allWords(probe.result.lines);
+      if (!words.empty()) cached = words.front();
+    }
   }
   return qm_StrAlloc("qm_Username", cached.c_str());
 }
@@ -276,15 +341,16 @@
     BinFileFound(nullptr, "getinstalledpackages", "rpm");
     return 0;
   }
-  const std::vector<std::string> argv = {"rpm", "-qa"};
-  const QmProcessResult result = run(argv);
-  if (!result.started) {
-    reportNotStarted(commandText(argv));
+  const ProbeRun probe = run({"rpm", "-qa"}, kPackageSeconds);
+  // Part of the list would look like all of it to the caller, so an unfinished one gives no
+  // packages at all.
+  if (!probe.complete()) {
+    reportIncomplete(probe);
     return 0;
   }
   const std::string wanted = text(pattern);
   int found = 0;
-  for (const std::string& line : result.lines) {
+  for (const std::string& line : probe.result.lines) {
     // A plain substring test, not a wildcard pattern; an empty text matches each line and so lists
     // all packages.
     if (line.find(wanted) == std::string::npos) continue;
@@ -320,10 +386,15 @@
   const std::vector<std::string> argv = {"which", name};
   // An empty name is never looked up, because find() would see it in whatever line came back.
   if (!name.empty()) {
-    // Whole lines: a program's folder may contain blanks.
-    for (const std::string& line : run(argv).lines) {
+    const ProbeRun probe = run(argv, kLookupSeconds);
+    // Whole lines: a program's folder may contain blanks. A line that names the program answers
+    // the question even when "which" was killed afterwards.
+    for (const std::string& line : probe.result.lines) {
       if (line.find(name) != std::string::npos) return 1;
     }
+    // Killed without such a line, "which" has not said that the program is missing. The
+    // launcher's own look-up decides then, so that nobody is asked to install what is there.
+    if (probe.result.timedOut && qm_ProgramExists(name)) return 1;
   }
   // This stands after the look-up, so a program installed in the meantime is found even though it
   // was reported missing before.
@@ -356,16 +427,21 @@
     writeLibraryFailure(report, path);
     return 0;
   }
-  const std::vector<std::string> argv = {"ldd", "-d", path};
-  const QmProcessResult result = run(argv);
-  if (!result.started) {
-    reportNotStarted(commandText(argv));
-    writeLibraryFailure(report, "systemprog=>ldd");
+  const ProbeRun probe = run({"ldd", "-d", path}, kLibrarySeconds);
+  // An unfinished output without a missing library proves nothing, as the missing one may be
+  // among the lines that never came.
+  if (!probe.complete()) {
+    reportIncomplete(probe);
+    if (probe.result.timedOut) {
+      writeLibraryTimeout(report, probe);
+    } else {
+      writeLibraryFailure(report, "systemprog=>ldd");
+    }
     return 0;
   }
   // Lines "<library> => not found" name the missing libraries.
   std::vector<std::string> entries;
-  for (const std::string& line : result.lines) {
+  for (const std::string& line : probe.result.lines) {
     const Words words = splitWords(line);
     // "libfoo.so => not found" splits into four words, with "=>" and "not" at 1 and 2; a library
     // that was found has its path at 2 instead.
@@ -412,10 +488,13 @@
 int getIDNumOfProgram(Widget, const char* program, int* processId) {
   const std::string name = text(program);
   if (name.empty()) return 0;
-  const QmProcessResult result = run({"ps", "-C", name});
+  const ProbeRun probe = run({"ps", "-C", name}, kLookupSeconds);
+  // The last match of an unfinished list need not be the last one there is.
+  if (!probe.complete()) return 0;
   const std::string* last = nullptr;
-  for (const std::string& line : result.lines) {
-    // The pointer leads into result.lines, which must stay unchanged until the number is read.
+  for (const std::string& line : probe.result.lines) {
+    // The pointer leads into the lines of the run, which must stay unchanged until the number is
+    // read.
     // With several matches the last line wins.
     if (line.find(name) != std::string::npos) last = &line;
   }
@@ -447,12 +526,25 @@
   }
   // "--" ends the options of df, and "--sync" has pending writes carried out before the figures
   // are taken.
-  const std::vector<std::string> argv = {"df", "--sync", "--", directory};
-  const QmProcessResult result = run(argv);
-  const Words words = allWords(result.lines);
+  ProbeRun probe = run({"df", "--sync", "--", directory}, kDiskSeconds);
+  if (probe.result.timedOut) {
+    // The writing out takes in all mounted file systems, so a stuck medium elsewhere can hold up
+    // the figures of a sound disk. Without it they may miss the latest writes, which is better
+    // than having none; the trace tells that this happened.
+    ctrace(1, diskSpaceTrace(__LINE__, "asking again without --sync: ", noAnswerText(probe))
+                  .c_str());
+    probe = run({"df", "--", directory}, kDiskSeconds);
+  }
+  // The file system of the path itself does not answer. This is kept apart from a df that cannot
+  // be run or that fails.
+  if (probe.result.timedOut) {
+    ctrace(2, diskSpaceTrace(__LINE__, "gave up: ", noAnswerText(probe)).c_str());
+    return diskSpaceFailure(directory, __LINE__);
+  }
+  const Words words = allWords(probe.result.lines);
   // Words 8, 9 and 11: device, size and available blocks below the header.
-  if (!result.started || result.status != 0 || words.size() < 11) {
-    ctrace(2, diskSpaceTrace(__LINE__, "can't execute: ", commandText(argv)).c_str());
+  if (!probe.result.started || probe.result.status != 0 || words.size() < 11) {
+    ctrace(2, diskSpaceTrace(__LINE__, "can't execute: ", commandText(probe.argv)).c_str());
     return diskSpaceFailure(directory, __LINE__);
   }
   // The header "Filesystem 1K-blocks Used Available Use% Mounted on" fills indexes 0 to 6, so the
